The SNTP client tests only meet a loopback server that answers at once, with receive and transmit times practically equal. Nothing shows that time spent inside the server stays out of the offset measured over a socket, or that the client gives up when a correct answer comes after its wait. The test for strays before the answer sends just one truncated packet, and the offset arithmetic is checked for a single exchange with equal delays. Please cover slow and late servers, more kinds of stray datagram, and exchanges with unequal delays, a server behind us, and clocks on either side of the 2036 rollover.

`LoopbackTimeServer` handles a request in its `readyRead` handler: it records the request, calls `m_reply` and writes every resulting datagram straight away. `answerFrom` fits that behaviour, because it fills bytes 32 and 40 of the reply from two consecutive `localNow() + ahead` calls. The server therefore claims to have received and sent at practically the same moment, and it really does send at that moment.

That leaves a gap in what the socket tests can prove. SNTP carries two server timestamps so that the time between them can be taken out of the round trip. When that time is close to zero, a client that ignores one of the timestamps and uses the middle of its own send and receive times gets practically the same result as a correct one. It also means that no test built on this server can have a correct answer that arrives too late.

The packet test has a similar limit. Its reply describes one exchange: the server is 10 s ahead, each way takes 40 ms and the server keeps the request for 20 ms. With equal legs, any error proportional to the difference between the legs disappears. The server is also only ever ahead there, and both clocks are far from the rollover of the 32-bit seconds field.

I start with the server. It gets a second constructor argument, `hold`, which defaults to zero, so a server constructed from a reply function alone still compiles and answers as soon as the event loop comes round. The reply is built on arrival and sent from `QTimer::singleShot` after the hold. Sleeping in the handler would be simpler, but the server shares its thread with the client under test. A sleep would block the client's own timeout as well, and the late-answer case would then measure the sleep and not the client.

The timer needs a safe lifetime. In the late-answer test the client gives up long before the hold ends, so the server object is destroyed with an answer still pending. I pass `&m_socket` as the context of the single shot, and Qt does not call the functor once its context is gone. The captured `this` is therefore never used after the server's destruction. The functor keeps its own copies of the request datagram and the reply list, since the handler's locals no longer exist when it runs.

The reply has to tell a story that matches the hold. I split the packet construction into `serverReply`, which takes the server's arrival and departure times, and let `answerFrom` call it with `arrived` and `arrived + hold`. The departure time is a prediction, since the packet is built before the timer fires. A precise timer misses it by little, and only half of any miss goes into the offset, which is small against the 200 ms that the socket tests allow. Calling the reply function at send time would avoid the prediction, but the arrival time would then have to be passed through every reply lambda.

The length of the hold matters. I choose 600 ms for `kHold`. A client that compares only the server's receive time with the middle of its own two times would report 3,599,700,000 µs for a server one hour ahead, which is 300,000 µs short. That lies outside the 200,000 µs tolerance, so the test fails for such a client, while a correct one reports about 3,600,000,000 µs. With the present server the same faulty client would also land near 3,600,000,000 µs and pass. The test gives the client five seconds, so that a loaded machine does not turn the hold into a timeout.

For the late answer, the client gets 300 ms and the server holds a perfectly valid reply for three seconds. `SntpClient` promises to wait at most its configured time in all, and to give nothing when no valid reply came in time. I want to check that it really stopped waiting, and a count does that better than a stopwatch: the server counts the datagrams it has written, and that count must still be zero when `measureOffset` returns. The same test calls `now()` and expects the local clock, because `NetworkTime` promises that as the fallback. The count must be zero after that call too, since two waits of 300 ms together are far shorter than the hold.

`IgnoresGarbageThatComesBeforeTheAnswer` keeps its present case, the 20-byte datagram with a correct header byte, and gets two more. One stray is the client's own request sent back, which has the full length but client mode. The other is a complete server reply to a different request, an hour ahead, while the genuine answer is an hour behind. If the client accepted that stray, the result would be about +3,600,000,000 µs where −3,600,000,000 µs is expected, so the failure could not be missed. I leave out a stratum 0 refusal as a stray, because a client might reasonably stop on one, and this test should not decide that question.

For the packet arithmetic I prefer a table over more hand-built replies. Each row gives the client's send time, how far the server is ahead, the three durations and the expected offset. The loop derives the server's arrival and departure times and the client's receive time from these. The expected value is written out in each row and not computed in the loop, so the test does not simply repeat the formula it checks.

Take the row with the slower way there: 90 ms out, 20 ms inside, 10 ms back, and a server 10 s ahead. The first leg reads 10.09 s, the second reads 10.11 s minus 0.12 s, which is 9.99 s, and the mean is 10.04 s. The extra 40 ms is half the difference between the two ways, an error that SNTP cannot avoid. Swapping the two ways must give 9.96 s. The present exchange yields 10.04 s and 9.96 s for its legs and 10 s for the mean, and would do so whatever weight were given to unequal delays.

The rollover rows use the moment 2,085,978,496 s after the Unix epoch, when the seconds field returns to zero. In one row the client sends five seconds before that moment to a server 10 s ahead, so the server's timestamps start again from small values. In the other row the client is five seconds past it and the server is 10 s behind. The offsets must be plainly +10 s and −10 s. An error in choosing the era would be off by more than a century. Neither row puts the server's transmit time exactly on the rollover, where the seconds field would be zero, since an all-zero transmit field means something else.

The existing packet test can use `serverReply` too, as long as it keeps what it checks. It uses stratum 1, while the helper writes stratum 2, so I set `reply[1] = 1` after the call. Its timestamps stay at 40 ms and 60 ms past the 10 s lead, and the broken variants that start from this reply keep starting from a valid packet.

Everything I expect rests on what the client's interface already promises or on the arithmetic of the four timestamps, so no change to the client should be needed. The remaining cost is run time: the slow answer adds about 600 ms and the late one about two waits of 300 ms. I accept that, because a shorter hold would bring a faulty client back within the 200 ms tolerance.

@@ -4,6 +4,7 @@
 #include "support/core/await_task.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <functional>
@@ -19,8 +20,9 @@
     return duration_cast<Microseconds>(system_clock::now().time_since_epoch());
 }
 
-// A server answer to `request` from a clock `ahead` of ours.
-QByteArray answerFrom(const QByteArray& request, Microseconds ahead)
+// A server's reply to `request`. The two times are those of the server's clock: when the request
+// arrived and when the reply left.
+QByteArray serverReply(const QByteArray& request, Microseconds arrived, Microseconds left)
 {
     // Bytes not set below stay zero; 48 is the length of a bare SNTP packet.
     QByteArray reply(48, '\0');
@@ -29,17 +31,27 @@
     // The client pairs a reply with its request by this echo, so an answer built from another
     // request is refused even when the rest of it is right.
     reply.replace(24, 8, request.mid(40, 8)); // origin: the client's transmit timestamp
-    reply.replace(32, 8, sntp::timestamp(localNow() + ahead));
-    reply.replace(40, 8, sntp::timestamp(localNow() + ahead));
+    reply.replace(32, 8, sntp::timestamp(arrived));
+    reply.replace(40, 8, sntp::timestamp(left));
     return reply;
 }
 
-// A time server on 127.0.0.1 that answers each request with what `reply` makes of it (nothing: silent).
+// A server answer to `request`, which arrives now, from a clock `ahead` of ours. The answer says
+// that it leaves after `hold`; the server has to be given the same hold to make that true.
+QByteArray answerFrom(const QByteArray& request, Microseconds ahead, Microseconds hold = Microseconds(0))
+{
+    const Microseconds arrived = localNow() + ahead;
+    return serverReply(request, arrived, arrived + hold);
+}
+
+// A time server on 127.0.0.1 that answers each request with what `reply` makes of it (nothing: silent),
+// `hold` after the request arrived.
 class LoopbackTimeServer {
 public:
     using Reply = std::function<QList<QByteArray>(const QByteArray& request)>;
 
-    explicit LoopbackTimeServer(Reply reply) : m_reply(std::move(reply))
+    explicit LoopbackTimeServer(Reply reply, milliseconds hold = milliseconds(0))
+        : m_reply(std::move(reply)), m_hold(hold)
     {
         // Port 0 lets the system pick a free port, so the address can go into the settings only
         // after the bind.
@@ -52,8 +64,15 @@
                 const QNetworkDatagram request = m_socket.receiveDatagram();
                 // Recorded before answering, so a silent server still shows that it was asked.
                 requests << request.data();
-                for (const QByteArray& datagram : m_reply(request.data()))
-                    m_socket.writeDatagram(datagram, request.senderAddress(), quint16(request.senderPort()));
+                const QList<QByteArray> datagrams = m_reply(request.data());
+                // A timer and not a sleep: the client under test runs in this thread too. With the
+                // socket as its context, an answer still held when the server goes is never sent.
+                QTimer::singleShot(m_hold, &m_socket, [this, request, datagrams] {
+                    for (const QByteArray& datagram : datagrams) {
+                        m_socket.writeDatagram(datagram, request.senderAddress(), quint16(request.senderPort()));
+                        ++datagramsSent;
+                    }
+                });
             }
         });
         // The setting is shared: the server made last is the one a client asks, so a test makes
@@ -62,13 +81,18 @@
     }
 
     QList<QByteArray> requests;
+    int datagramsSent = 0;
 
 private:
     QUdpSocket m_socket;
     Reply m_reply;
+    milliseconds m_hold;
 };
 
 constexpr Microseconds kHourAhead = hours(1);
+// A client that took this time inside the server for travel would be wrong by half of it, 300 ms,
+// which is more than the 200 ms that the measurements here are allowed.
+constexpr milliseconds kHold(600);
 
 } // namespace
 
@@ -120,15 +144,52 @@
 
 TEST(SntpClient, IgnoresGarbageThatComesBeforeTheAnswer)
 {
-    // The first datagram starts with a correct header byte but has only 20 bytes, and the client
-    // has to go on listening after it. The negative shift also covers a local clock that runs
-    // ahead of the server.
-    LoopbackTimeServer server([](const QByteArray& request) {
-        return QList{QByteArray(20, '\x24'), answerFrom(request, -kHourAhead)};
-    });
-    const auto offset = awaitTask(SntpClient().measureOffset());
+    struct Stray {
+        const char* what;
+        std::function<QByteArray(const QByteArray& request)> datagram;
+    };
+    const std::vector<Stray> strays = {
+        // A correct header byte, but only 20 bytes.
+        {"cut short", [](const QByteArray&) { return QByteArray(20, '\x24'); }},
+        // The right length, but client mode.
+        {"the request sent back", [](const QByteArray& request) { return request; }},
+        // Right in all but the echoed timestamp, and an hour off to the other side.
+        {"answer to another request",
+         [](const QByteArray&) { return answerFrom(sntp::request(Microseconds(123'456)), kHourAhead); }},
+    };
+    // The client has to go on listening after each of them. The negative shift also covers a local
+    // clock that runs ahead of the server.
+    for (const Stray& stray : strays) {
+        LoopbackTimeServer server([&stray](const QByteArray& request) {
+            return QList{stray.datagram(request), answerFrom(request, -kHourAhead)};
+        });
+        const auto offset = awaitTask(SntpClient().measureOffset());
+        ASSERT_TRUE(offset) << stray.what;
+        EXPECT_NEAR(double(offset->count()), double(-kHourAhead.count()), 200'000.0) << stray.what;
+    }
+}
+
+TEST(SntpClient, LeavesTheTimeInsideTheServerOutOfTheOffset)
+{
+    LoopbackTimeServer server(
+        [](const QByteArray& request) { return QList{answerFrom(request, kHourAhead, kHold)}; }, kHold);
+    const auto offset = awaitTask(SntpClient(seconds(5)).measureOffset());
     ASSERT_TRUE(offset);
-    EXPECT_NEAR(double(offset->count()), double(-kHourAhead.count()), 200'000.0);
+    EXPECT_NEAR(double(offset->count()), double(kHourAhead.count()), 200'000.0);
+}
+
+TEST(SntpClient, GivesUpOnAnAnswerThatComesAfterTheWait)
+{
+    // The answer is valid and only too late: it is held for far longer than both waits together.
+    LoopbackTimeServer server(
+        [](const QByteArray& request) { return QList{answerFrom(request, kHourAhead, seconds(3))}; }, seconds(3));
+    EXPECT_FALSE(awaitTask(SntpClient(milliseconds(300)).measureOffset()));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.datagramsSent, 0) << "measureOffset() outlasted its wait";
+
+    const QDateTime time = awaitTask(SntpClient(milliseconds(300)).now());
+    EXPECT_LE(std::abs(QDateTime::currentDateTime().secsTo(time)), 1);
+    EXPECT_EQ(server.datagramsSent, 0) << "now() outlasted its wait";
 }
 
 TEST(SntpClient, NoServerAtTheAddressGivesNothing)
@@ -161,13 +222,10 @@
 {
     const Microseconds sent(1'700'000'000'000'000);
     const QByteArray request = sntp::request(sent);
-    QByteArray reply(48, '\0');
-    reply[0] = char(0x24);
+    // The server's clock is 10 s ahead; 40 ms each way and 20 ms inside the server.
+    QByteArray reply =
+        serverReply(request, sent + seconds(10) + milliseconds(40), sent + seconds(10) + milliseconds(60));
     reply[1] = 1;
-    reply.replace(24, 8, request.mid(40, 8));
-    // The server's clock is 10 s ahead; 40 ms each way and 20 ms inside the server.
-    reply.replace(32, 8, sntp::timestamp(sent + seconds(10) + milliseconds(40)));
-    reply.replace(40, 8, sntp::timestamp(sent + seconds(10) + milliseconds(60)));
     const Microseconds received = sent + milliseconds(100);
     // ((t2 - t1) + (t3 - t4)) / 2 = (10.04 s + 9.96 s) / 2 = 10 s: equal delays each way cancel
     // out, and so does the time spent inside the server.
@@ -197,3 +255,36 @@
         EXPECT_FALSE(sntp::offsetOf(packet, sent, received)) << fault.what;
     }
 }
+
+TEST(SntpPackets, OffsetOfUnequalLegsAndOtherClocks)
+{
+    struct Exchange {
+        const char* what;
+        Microseconds sent; // by the client's clock
+        Microseconds ahead; // the server's clock against the client's
+        Microseconds there;
+        Microseconds inside;
+        Microseconds back;
+        Microseconds expected;
+    };
+    const Microseconds usual(1'700'000'000'000'000);
+    const Microseconds wrap(2'085'978'496'000'000); // the seconds field starts again from 0
+    const milliseconds ms20(20), ms40(40);
+    // Unequal ways shift the result by half their difference: (90 ms - 10 ms) / 2 = 40 ms.
+    const std::vector<Exchange> exchanges = {
+        {"server behind", usual, seconds(-10), ms40, ms20, ms40, seconds(-10)},
+        {"slower way there", usual, seconds(10), milliseconds(90), ms20, milliseconds(10), milliseconds(10'040)},
+        {"slower way back", usual, seconds(10), milliseconds(10), ms20, milliseconds(90), milliseconds(9'960)},
+        {"long stay in the server", usual, seconds(10), ms40, seconds(2), ms40, seconds(10)},
+        {"server past the wrap", wrap - seconds(5), seconds(10), ms40, ms20, ms40, seconds(10)},
+        {"client past the wrap", wrap + seconds(5), seconds(-10), ms40, ms20, ms40, seconds(-10)},
+    };
+    for (const Exchange& exchange : exchanges) {
+        const Microseconds arrived = exchange.sent + exchange.there + exchange.ahead;
+        const QByteArray reply = serverReply(sntp::request(exchange.sent), arrived, arrived + exchange.inside);
+        const Microseconds received = exchange.sent + exchange.there + exchange.inside + exchange.back;
+        const auto offset = sntp::offsetOf(reply, exchange.sent, received);
+        ASSERT_TRUE(offset) << exchange.what;
+        EXPECT_NEAR(double(offset->count()), double(exchange.expected.count()), 2.0) << exchange.what;
+    }
+}
